The calculation tests leave parts of the calculation's contract without a direct check. Nothing checks that Evaluate agrees with InputsValid and Calculate, or that inputs such as a weight of "0,5" give results that are not valid to show. What makes a box usable is tested only through whole sets of boxes, validity is checked in metric units only, and the working is checked in English only. Please cover these, along with the edges of the level range and the rewriting of decimal points, without loosening any existing check, so that a regression points at the function that broke.

The tests in this file call pure functions, so each promise of the calculation can be checked with plain values. In the present lines, results() calls InputsValid and then Calculate, and validity() calls InputsValid alone. Evaluate, which the program declares as giving both answers from one calculation, appears in neither. If it drifted from the two separate functions, these two tests would still pass.

The case that makes Evaluate worth testing is the one where its two answers differ. The declaration says that results can exist while the inputs are not valid, and it names a box such as "0,5" as the example. The present validity test records only that such inputs are invalid. It cannot tell whether the calculation gives numbers for them or gives nothing.

A worked example makes this concrete. Take Mifflin, male, metric, with age 30, weight "0,5", height 180 and level 3. The basal rate is 5 + 1125 − 150 + 5 = 985. Multiplied by 1,55 it gives 1526,75, which rounds to 1527. The protein need is 0,5 × 1,6 = 0,8 grams, which rounds to 1. Under the present lines, the only thing a test says about these boxes is that InputsValid is false. Under the new lines, evaluation() also expects "BMR  985 Cal", "DCN  1527 Cal" and "DPN  1 Grm" from both Evaluate and Calculate, while the valid flag stays false.

I add an age of zero and a negative age to the same table, both at level 1. Level 1 is deliberate. With age 0 the basal rate is 1930, and at level 3 the daily need would be 2991,5, an exact tie that drags rounding into a test about something else. At level 1 the product is 2316, and for age −5 it is 1955 × 1,2 = 2346. Both are whole numbers, so those rows speak only about conversion and validity.

The other half of that table has no results: a weight with its unit typed, a weight beyond a single, and a weight whose result is beyond a single. An empty list of captions stands for no results. For these rows I also expect Working to return nothing, because its declaration promises no working when the inputs give no results. I do not assert anything about the working of "0,5", since the promise is less clear where numbers exist but must not be shown.

BoxPasses and BoxMeets deserve a table of their own. Today a fault in one of them would show up as a failing set of five boxes, and the reader would have to work out which box caused it. A table of single texts names the rule directly. Two columns are enough: whether the text is a positive number, and whether it is a number at all. Need::Nothing takes every text in the table, so it needs no column.

The useful rows there are the ones where the two columns differ. "0", "0,5" and "-5" are numbers without being positive leading numbers, so they meet Need::Number and fail Need::Positive. "x", "5kg" and the empty text fail both. I leave "9E99" out of this table because the declaration of Need::Number says only "any number", and I do not want to fix an answer that it does not clearly give. The validity rows already reject that text as a weight.

Validity itself is checked only with UnitSystem::Metric. The expected answers should not depend on the unit system, because a formula's needs are written per formula and not per unit. I therefore run each existing row in both systems instead of adding a column or copying the table. The one row to think about is the weight of 9E37. In pounds it becomes about 4,08E37 kilograms, and ten times that is about 4,08E38, which is still above the largest single of about 3,4E38. The expectation of false holds in both systems, and I extend the comment there to say so.

Looping inside validity() has a cost: a plain QCOMPARE would not say which unit system failed. I use QVERIFY2 with the unit's menu item as the message, so the row name and the unit system together identify the failure. In the same loop I compare the valid flag of Evaluate with the expected answer, which covers the rows without a sex as well.

For the level range, the present rows include "3", "4,5", "0", "9" and a value just above the top, but not the limits themselves. An implementation that clamped at "1" or "5" as if they were outside would be harmless in value but would break the promise to return nothing for a level in range. I add both limits with an empty expectation, and "0,9", which must become "1" just as the value just above the top becomes the top level.

The normalising test already checks four of the boxes. I complete it with the empty fat box, with the choices and tags that must pass through unchanged, and with a second pass that must leave the texts as they are. WithDecimalCommas gets direct checks next to it, including a text that already has a comma and one that begins with a point. These are small, but they separate a fault in the replacement from a fault in the clamping.

The working is compared only in English, although it takes a catalogue. Writing out every Italian working by hand would duplicate the numbers that the English test already pins. I prefer to derive the expectation: take the English lines, translate the age unit, the lean mass, the word for the level and the level's name, and require the Italian lines to match. The words come from the reference texts or are written literally in the test, so the product's catalogue is not compared with itself. For "mifflin level 3" this means "30 anni" in the first line and "(livello 3: attività fisica moderata)" in the second, with all numbers unchanged.

That comparison ignores letter case. The expected English workings write the level's name with a small first letter, while the reference names begin with a capital, so a replacement that matches case would miss them. Lowering both sides keeps the test about words and numbers. The English test with its whole workings still compares case exactly.

Several steps would now be repeated, so I move them into small helpers: the normalised inputs of a reference row, the clamped level of a row, the three captions of a set of results, and the lines of a working as a QStringList. results() and working() use them too, and their existing checks remain as strict as before. The helper for captions takes an optional and returns an empty list when there are no results, which is exactly the form the evaluation table needs.

@@ -41,14 +41,20 @@
     void results_data();
     void results();
     void everyChoiceHasExpectedResults();
+    void boxNeeds_data();
+    void boxNeeds();
     void validity_data();
     void validity();
+    void evaluation_data();
+    void evaluation();
     void clampedLevel_data();
     void clampedLevel();
     void normalisedTurnsPointsIntoCommas();
     void captions();
     void working_data() { results_data(); }
     void working();
+    void workingInItalian_data() { results_data(); }
+    void workingInItalian();
     void targets_data();
     void targets();
 };
@@ -83,6 +89,34 @@
             row.imperial ? UnitSystem::Imperial : UnitSystem::Metric};
 }
 
+// The inputs of a row as the calculation leaves them. The row's formula must have been found.
+Inputs normalisedInputs(const reference::Case& row, const Choices& choices) {
+    return Normalised(inputs(choices.formula->value, choices.sex, choices.units, row.boxes));
+}
+
+// The level a row computes with. It is clamped to the range from 1 to the tag count, so "9"
+// reads as the top level.
+int levelOf(const reference::Case& row) {
+    return qBound(1, row.boxes[4].toInt(), int(reference::kLevelTags.size()));
+}
+
+// The three captions of the results, in the order of a row's captions; an empty list when there
+// are no results.
+QStringList captionsOf(const std::optional<Results>& results) {
+    if (!results)
+        return {};
+    return {QString::fromStdString(ResultCaption("BMR ", results->bmr, " Cal")),
+            QString::fromStdString(ResultCaption("DCN ", results->dcn, " Cal")),
+            QString::fromStdString(ResultCaption("DPN ", results->dpn, " Grm"))};
+}
+
+QStringList linesOf(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
 } // namespace
 
 // The boxes as the window leaves them, then the calculation and the captions it gives.
@@ -92,16 +126,16 @@
     QVERIFY2(choices.formula, "the row's formula is in the formula list");
     // Normalising comes first, as in the window: points become commas and the level is clamped.
     // The reference rows can therefore hold raw typed text.
-    const Inputs in =
-        Normalised(inputs(choices.formula->value, choices.sex, choices.units, row.boxes));
+    const Inputs in = normalisedInputs(row, choices);
     QVERIFY(InputsValid(in));
     const std::optional<Results> results = Calculate(in);
     QVERIFY(results);
     // The three captions are compared as one list, so a failure shows all of them.
-    QCOMPARE((QStringList{QString::fromStdString(ResultCaption("BMR ", results->bmr, " Cal")),
-                          QString::fromStdString(ResultCaption("DCN ", results->dcn, " Cal")),
-                          QString::fromStdString(ResultCaption("DPN ", results->dpn, " Grm"))}),
-             row.captions);
+    QCOMPARE(captionsOf(results), row.captions);
+    // Evaluate gives both answers at once, and they are those of the two functions above.
+    const Evaluation evaluation = Evaluate(in);
+    QVERIFY(evaluation.valid);
+    QCOMPARE(captionsOf(evaluation.results), row.captions);
 }
 
 // Every formula under every sex it can compute for and every unit system has expected results
@@ -127,7 +161,38 @@
             }
 }
 
-// The boxes are ordered age, weight, height, fat, level, and every row is checked in metric units.
+// Single box texts: whether each is a positive number, and whether it is a number at all.
+void CalculationTest::boxNeeds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("whole") << "30" << true << true;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("decimal comma") << "70,5" << true << true;
+    QTest::newRow("large but a single") << "9E37" << true << true;
+    // These are numbers, but their leading number is not above 0: that of "0,5" is 0.
+    QTest::newRow("zero") << "0" << false << true;
+    QTest::newRow("zero comma five") << "0,5" << false << true;
+    QTest::newRow("negative") << "-5" << false << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("letter") << "x" << false << false;
+    QTest::newRow("unit typed") << "5kg" << false << false;
+}
+
+void CalculationTest::boxNeeds() {
+    QFETCH(QString, text);
+    QFETCH(bool, positive);
+    QFETCH(bool, number);
+    const std::string box = text.toStdString();
+    QCOMPARE(BoxPasses(box), positive);
+    QCOMPARE(BoxMeets(Need::Positive, box), positive);
+    QCOMPARE(BoxMeets(Need::Number, box), number);
+    QVERIFY(BoxMeets(Need::Nothing, box)); // a box the formula does not read may hold anything
+}
+
+// The boxes are ordered age, weight, height, fat, level, and every row is checked in each unit
+// system.
 void CalculationTest::validity_data() {
     QTest::addColumn<Formula>("formula");
     QTest::addColumn<Sex>("sex");
@@ -167,7 +232,8 @@
     QTest::newRow("harris no sex")
         << harris << Sex::None << QStringList{"30", "80", "180", "", "3"} << false;
     // 9E99 is beyond the largest single-precision float, about 3.4E38, so it is rejected. 9E37
-    // fits, but ten times it, 9E38, does not, so the result is rejected.
+    // fits, but ten times it, 9E38, does not, so the result is rejected. As pounds it is about
+    // 4.08E37 kilograms, and ten times that does not fit either.
     QTest::newRow("beyond single")
         << mifflin << male << QStringList{"30", "9E99", "180", "", "3"} << false;
     QTest::newRow("result beyond single")
@@ -196,7 +262,43 @@
     QFETCH(Sex, sex);
     QFETCH(QStringList, boxes);
     QFETCH(bool, valid);
-    QCOMPARE(InputsValid(inputs(formula, sex, UnitSystem::Metric, boxes)), valid);
+    for (const UnitChoice& units : kUnitSystems) {
+        const Inputs in = inputs(formula, sex, units.value, boxes);
+        QVERIFY2(InputsValid(in) == valid, units.item.c_str());
+        QVERIFY2(Evaluate(in).valid == valid, units.item.c_str());
+    }
+}
+
+// Inputs that are not valid to show, for Mifflin-St Jeor, male and metric. Boxes that convert
+// still give results; the others give none.
+void CalculationTest::evaluation_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("captions"); // empty: no results
+
+    QTest::newRow("weight below one")
+        << QStringList{"30", "0,5", "180", "", "3"}
+        << QStringList{"BMR  985 Cal", "DCN  1527 Cal", "DPN  1 Grm"};
+    QTest::newRow("age zero") << QStringList{"0", "80", "180", "", "1"}
+                              << QStringList{"BMR  1930 Cal", "DCN  2316 Cal", "DPN  96 Grm"};
+    QTest::newRow("age negative") << QStringList{"-5", "80", "180", "", "1"}
+                                  << QStringList{"BMR  1955 Cal", "DCN  2346 Cal", "DPN  96 Grm"};
+    QTest::newRow("unit typed") << QStringList{"30", "5kg", "180", "", "3"} << QStringList();
+    QTest::newRow("beyond single") << QStringList{"30", "9E99", "180", "", "3"} << QStringList();
+    QTest::newRow("result beyond single")
+        << QStringList{"30", "9E37", "180", "", "3"} << QStringList();
+}
+
+void CalculationTest::evaluation() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, captions);
+    const Inputs in = inputs(Formula::MifflinStJeor, Sex::Male, UnitSystem::Metric, boxes);
+    const Evaluation evaluation = Evaluate(in);
+    QVERIFY(!evaluation.valid);
+    QCOMPARE(captionsOf(evaluation.results), captions);
+    QCOMPARE(captionsOf(Calculate(in)), captions);
+    // Without results there is no working to write.
+    if (captions.isEmpty())
+        QVERIFY(!Working(in, texts::catalogue(texts::Language::English)));
 }
 
 void CalculationTest::clampedLevel_data() {
@@ -212,6 +314,12 @@
                                        << "";
     // Because commas are decimal separators, this is just above the top level.
     QTest::newRow("just above") << top + ",1" << top;
+    // The limits themselves are in range.
+    QTest::newRow("lowest") << "1"
+                            << "";
+    QTest::newRow("highest") << top << "";
+    QTest::newRow("just below") << "0,9"
+                                << "1";
     QTest::newRow("negative") << "-2"
                               << "1";
     QTest::newRow("not a number") << "x"
@@ -237,6 +345,18 @@
     QCOMPARE(out.text[Height], "1,8,0");
     QCOMPARE(QString::fromStdString(out.text[ActivityLevel]),
              QString::number(reference::kLevelTags.size()));
+    // The empty box stays empty, and the choices and the level tags pass through.
+    QVERIFY(out.text[BodyFat].empty());
+    QVERIFY(out.formula == in.formula && out.sex == in.sex && out.units == in.units);
+    QVERIFY(out.activityTag == in.activityTag);
+    // A second pass finds nothing left to change.
+    QVERIFY(Normalised(out).text == out.text);
+
+    // The replacement on its own, without the clamping.
+    QCOMPARE(WithDecimalCommas("1.8.0"), "1,8,0");
+    QCOMPARE(WithDecimalCommas(".5"), ",5");
+    QCOMPARE(WithDecimalCommas("70,5"), "70,5");
+    QVERIFY(WithDecimalCommas("").empty());
 }
 
 void CalculationTest::captions() {
@@ -255,13 +375,10 @@
     QFETCH(reference::Case, row);
     const Choices choices = choicesOf(row);
     QVERIFY(choices.formula);
-    const Inputs in =
-        Normalised(inputs(choices.formula->value, choices.sex, choices.units, row.boxes));
-    const auto lines = Working(in, texts::catalogue(texts::Language::English));
+    const auto lines =
+        Working(normalisedInputs(row, choices), texts::catalogue(texts::Language::English));
     QVERIFY(lines);
-    QStringList working;
-    for (const std::string& line : *lines)
-        working << QString::fromStdString(line);
+    const QStringList working = linesOf(*lines);
     const QString all = working.join('\n');
     // Only the BMR line ends with the formula's name in parentheses, which is why the suffix below
     // is added for i == 0 alone.
@@ -296,8 +413,7 @@
     QVERIFY(coefficients != reference::kCoefficients.end());
     for (const QString& written : coefficients->written)
         QVERIFY2(all.contains(written), qPrintable(all + " lacks " + written));
-    // The level is clamped to the range from 1 to the tag count, so "9" reads as the top level.
-    const int level = qBound(1, row.boxes[4].toInt(), int(reference::kLevelTags.size()));
+    const int level = levelOf(row);
     QVERIFY2(all.contains(" × " + reference::kLevelTags[level - 1] + " (level " +
                           QString::number(level) + ": "),
              qPrintable(all));
@@ -314,6 +430,29 @@
         QCOMPARE(working, reference::kWorkings[row.name]);
 }
 
+// The Italian working of every row is the English one with its words translated: the unit of the
+// age, the lean mass, and the level with its name. The steps and the numbers are the same.
+void CalculationTest::workingInItalian() {
+    QFETCH(reference::Case, row);
+    const Choices choices = choicesOf(row);
+    QVERIFY(choices.formula);
+    const Inputs in = normalisedInputs(row, choices);
+    const auto english = Working(in, texts::catalogue(texts::Language::English));
+    const auto italian = Working(in, texts::catalogue(texts::Language::Italian));
+    QVERIFY(english);
+    QVERIFY(italian);
+    // The names of the levels are the last five of the reference's fifteen texts.
+    const int name = 10 + levelOf(row) - 1;
+    QString translated = linesOf(*english).join('\n');
+    translated.replace(" years", " anni");
+    translated.replace("Lean mass", "Massa magra");
+    translated.replace("(level ", "(livello ");
+    translated.replace(reference::kEnglishAtStart[name].trimmed(), reference::kItalian[name],
+                       Qt::CaseInsensitive);
+    // The working writes a level's name with a small first letter, the reference with a capital.
+    QCOMPARE(linesOf(*italian).join('\n').toLower(), translated.toLower());
+}
+
 // A line of the targets: each pace of each unit system, and the marks of a low target.
 void CalculationTest::targets_data() {
     QTest::addColumn<reference::Target>("row");
